When a level check in the demo panel test fails, the output is hard to use. Two of the checks print a bare number and the one after the model change prints nothing, so the log does not say which simulated device and model were swept, what level was expected or what the track looked like. Please make those failures readable on their own. A wrong error count after the unknown device name should also show the messages received, and an error raised by the sweep just before it must not pass as that rejection.

PanelChoosesDeviceUnderTest sweeps three times and compares the mean level of the last track with the expected level each time. The first two checks use QVERIFY2 with QString::number(MeanLevel(f)) as the description, so a failure adds one number without a unit. The third check, after the model change, is a plain QVERIFY. Its failure shows only the expression std::abs(MeanLevel(f)) < 1, and that expression is the same text as in the second check. Only the line number and the missing description tell the two apart.

The mean alone is also weak evidence. A track that is offset as a whole and a track with one wild point can have the same mean, yet they point to quite different faults. So I want the text to carry the device, the port name, the mean, the expected level, the track number, and the number of points with their lowest and highest level. I put this into one function, LevelText, beside MeanLevel, because all three checks need the same sentence and three separate format strings would soon drift apart.

Take the third check with the device box reading "through", the port being sim:kiv/xalt, and a third track of 21 points, twenty at -0.1 dB and one at 37.7 dB. The mean is 1.7, so the check fails both today and afterwards. Today the description is empty. With LevelText it reads "through on sim:kiv/xalt: mean 1.700 dB, expected 0 dB within 1 dB; track 3 has 21 points from -0.100 to 37.700 dB", which shows at once that a single point is the trouble. The same track in the second check would give just "1.7" today.

I considered moving the comparison into a helper as well, so that the expected level would be written once. I leave the conditions as they stand, because the comment above the first check explains its arithmetic in terms of adding 20, and because the expression that the test framework prints stays meaningful. The price is that the expected level appears both in the condition and in the LevelText call, on the same line, where a mismatch is easy to spot. The limit of 1 dB is likewise repeated in the text.

An empty track needs its own branch. MeanLevel returns NAN for it, so the check fails as it should, but a lowest and highest level would come out as the two infinities the loop starts from. LevelText says "no points" in that case and prints the mean as nan. It reads Last() without a check, exactly as MeanLevel has to, so it may be called only after a sweep has added a track. All three call sites follow f.New() and a successful WaitIdle, and the condition beside each call already relies on the same track. The description may be built even when the check passes, which costs two more passes over a short track.

The last check has a related problem. QCOMPARE(errors.size(), 1) prints the two counts but not the messages, so two errors instead of one leave the reader guessing. I keep the requirement of exactly one error and print the count together with the joined messages, for example "2 errors: first; second". With no error at all the text is "0 errors: ", which is still clear.

The comment there claims that every error before this point was checked to be empty, but nothing checks the list between the sweep on the second model and the unknown name. If that sweep reported an error and ApplyDut accepted the name silently, the count would still be 1 and the test would pass for the wrong reason. An isEmpty check right after the level check closes this hole and makes the comment true. It should hold with the program as it stands, since the comment already says that the unknown name itself adds the one error.

No extra test is needed, because these lines are the test. LevelText needs no new include: std::fmin, std::fmax and INFINITY come from cmath, which the file must already have for std::abs and NAN. The one thing I take on trust is that the device box shows the device in use after start-up. If it did not, only the wording of a failure would suffer, not the result of a check.

@@ -40,6 +40,33 @@
   return t->Count() ? sum / t->Count() : NAN;
 }
 
+// What a failed level check prints: the device and model swept, the mean against the expected
+// level, and the spread of the last track, which tells an offset from a single wild point.
+QString LevelText(TMainForm& f, const TDemoPanel& panel, double expected) {
+  // Like MeanLevel, only for use after a sweep has added at least one track.
+  const TCurve* t = f.GraphM->Curves().Last();
+  QString points = "no points";
+  if (t->Count()) {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (const TGraphPoint& p : t->Points()) {
+      lowest = std::fmin(lowest, p.Y);
+      highest = std::fmax(highest, p.Y);
+    }
+    points = QString("%1 points from %2 to %3 dB")
+                 .arg(t->Count())
+                 .arg(lowest, 0, 'f', 3)
+                 .arg(highest, 0, 'f', 3);
+  }
+  return QString("%1 on %2: mean %3 dB, expected %4 dB within 1 dB; track %5 has %6")
+      .arg(panel.cbDut->currentText())
+      .arg(f.PortName())
+      .arg(MeanLevel(f), 0, 'f', 3)
+      .arg(expected)
+      .arg(f.GraphM->Curves().Count())
+      .arg(points);
+}
+
 } // namespace
 
 class DemoTest : public QObject {
@@ -72,13 +99,13 @@
   QVERIFY(WaitIdle(f));
   // Adding 20 to the mean must leave less than 1: a mean of -20.4 passes and a mean of -21.2
   // fails.
-  QVERIFY2(std::abs(MeanLevel(f) + 20) < 1, qPrintable(QString::number(MeanLevel(f))));
+  QVERIFY2(std::abs(MeanLevel(f) + 20) < 1, qPrintable(LevelText(f, *panel, -20)));
   panel->cbDut->setCurrentText("through");
   // Applying "through" replaces the attenuator, so the next track's mean moves to about 0 dB.
   panel->ApplyDut();
   f.New();
   QVERIFY(WaitIdle(f));
-  QVERIFY2(std::abs(MeanLevel(f)) < 1, qPrintable(QString::number(MeanLevel(f))));
+  QVERIFY2(std::abs(MeanLevel(f)) < 1, qPrintable(LevelText(f, *panel, 0)));
   // Another model: reconnected, identified and referenced again.
   panel->cbModel->setCurrentText("sim:kiv/xalt");
   panel->ApplyModel();
@@ -89,12 +116,14 @@
   QCOMPARE(int(f.Session().Dev.KivModel), 2);
   f.New();
   QVERIFY(WaitIdle(f));
-  QVERIFY(std::abs(MeanLevel(f)) < 1);
+  QVERIFY2(std::abs(MeanLevel(f)) < 1, qPrintable(LevelText(f, *panel, 0)));
+  // An error of this last sweep must not be taken for the rejection of the name below.
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
   panel->cbDut->setCurrentText("no such device");
   panel->ApplyDut();
-  // An unknown device name adds exactly one error, because every error before this point was
-  // checked to be empty.
-  QCOMPARE(errors.size(), 1);
+  // An unknown device name adds exactly one error; the list was checked to be empty just before.
+  QVERIFY2(errors.size() == 1,
+           qPrintable(QString("%1 errors: %2").arg(errors.size()).arg(errors.join("; "))));
 }
 
 void DemoTest::HeadlessDemoWritesTrackFileAndPicture() {
